The page tests check closely what a thread page reply reads into the view, but they barely touch thread lists. The one cached list holds a single thread, so a list that overruns its rows, or that takes a row for an element without a usable id, would pass unnoticed. Please cover both limits, directly and, for the row limit, through a game's cached list. Please also check that a second game list request is refused while one runs, where cache files are placed, and that a thread request still works when there is no cache folder.

The tests read a page reply through a fixture method, `read`, which parses the JSON and passes it to `forumThreadPageRead`. Thread lists have no such entry. The game list case caches `{"threads":[{"id":1,"title":"Vanha"}]}` and then expects the state `FORUM_LOADED` and a count of 1. That proves a cached list is shown, but says little about how its elements become rows.

The header makes two promises about `forumThreadsRead`: it stores at most `max` rows, and an element without an id of 1 or more takes no row. One well-formed thread exercises neither. If the bound were off by one, or if an element with id 0 took an empty row, the present list would still give a count of 1. The first fault matters most, because rows live in fixed arrays and an extra row would overwrite whatever follows them.

I want to call the reader directly as well as through a cache file. The direct call lets me choose a small `max` and look at the memory just behind the rows, which the game list cannot offer. The cache file route shows that the game list passes its own limit, `FORUM_GAME_THREADS_MAX`, to the reader. Either one alone leaves half of the path unchecked.

A direct call needs the same parsing steps that `read` already has: create an arena, parse, assert on the error text, use the tree, free the arena. Copying them into a second method would be the quick way, but the two copies could drift apart. I prefer to move the steps into `parsed`, which takes the JSON and a `std::function` that receives the tree. `read` becomes a short call of it and still passes the reply and its `messages` member, so the page cases get what they get today.

`parsed` returns `void` because `ASSERT_NE` can only be used in a function that does. For that reason it takes a callback and does not return the tree, and this also keeps the arena's lifetime inside one method. On a parse failure it leaves before calling the callback, just as `read` leaves before reading the page now.

The list counterpart, `readRows`, allocates `max + 1` rows and sets the id of the last one to -1 before the call. Afterwards that id must still be -1, so a write past the allowed room is reported as a failed check and stays inside the vector for an overrun of one row. The method then shrinks the vector to the returned count, so a test can compare its size and its rows in the ordinary way. If the JSON does not parse, the count stays 0 and the size assertion in the test stops it before any index is used.

For input I add `threads`, a builder in the style of `messages`, with consecutive ids and the titles `t0`, `t1` and so on. With `threads(5, 20)` and room for 3, the reader should return 3 rows, the first with id 20 and title `t0`, the last with id 22 and title `t2`. Checking both ends pins down that the first threads are kept, in document order, and not merely that the count is right.

The second input mixes unusable elements with good ones: an id of 0, an object without an id, the number 7, a `null`, an id of -4, and then the ids 8 and 9. The room is 2, deliberately smaller than the number of elements that must be skipped. A reader that counted skipped elements against `max` would return nothing here, whereas the promised behaviour gives exactly the rows 8 and 9. An empty array completes the case with no rows.

Through the cache, I give game 7 a list of `FORUM_GAME_THREADS_MAX + 5` threads starting at id 700. The constant is 50, so 55 threads go in and 50 rows should come out, from id 700 to id 749. This follows the check where game 6 has no cache and shows an empty, loading list, so it also covers the change to another game whose cached list does exist. The header says such a list shows at once, hence the expected `FORUM_LOADED` while the request is still in flight.

The same test is a natural home for the refused second request. The header says a fetch does nothing and returns 0 while its slot is filled. I call `forumGameThreadsFetch` for game 6 while the request for game 5 is in flight, expect a false result, and expect `requestGameId` to remain 5. Asking for a different game is the sharper choice, since a repeat for game 5 could not reveal that the recorded game had been overwritten.

Cache paths deserve a case of their own because the file name is what links a stored page to a later request. For the name `thread`, id 11 and page 2, the documented form gives `/forum/thread-11-2.json` below the cache folder, and the `forum` folder must exist afterwards. With `cacheDir` empty, the path must be the empty string. A thread request must still start in that state, with `FORUM_LOADING` and no messages, because the cache is only a convenience and a missing folder must not block the request itself.

I leave out the discussion boards, since the exact shape of the reply that fills them would have to be checked first and a guessed shape would make a poor test. I also avoid any expectation about timing or about the reply from the closed port: each new request is dropped through `drop`, like the existing ones. The opening comment needs a small extension, because the tests now also cover list rows and the place of the cache files, and the new helpers need `<functional>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Thread pages and lists without a service: what a page reply reads into
-// the view, and what the cache files show while a request is on its way
+// the view and a list into its rows, where the cache files lie, and what
+// they show while a request is on its way
 // (the requests go to a closed loopback port and are never answered).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "account/account.h"
 #include "app/http_curl.h"
@@ -26,6 +29,15 @@
         if (i) out += ",";
         out += R"({"id":)" + std::to_string(firstId + i) + R"(,"author":"a","content":"m)" + std::to_string(i) +
                R"(","date":"2024-03-31T10:05:00"})";
+    }
+    return out + "]";
+}
+
+std::string threads(int n, int firstId) {
+    std::string out = "[";
+    for (int i = 0; i < n; i++) {
+        if (i) out += ",";
+        out += R"({"id":)" + std::to_string(firstId + i) + R"(,"title":"t)" + std::to_string(i) + R"("})";
     }
     return out + "]";
 }
@@ -52,13 +64,29 @@
         free(f);
         clockSetOverride(nullptr);
     }
-    void read(const std::string& json) {
+    // Hands the parsed text to use; the tree lives only during the call.
+    void parsed(const std::string& json, const std::function<void(const JsonValue*)>& use) {
         Arena* arena = arenaCreate(0);
         char error[JSON_ERROR_MAX];
-        JsonValue* reply = jsonParse(arena, json.data(), json.size(), error);
-        ASSERT_NE(reply, nullptr) << error;
-        forumThreadPageRead(&f->thread, reply, jsonMember(reply, "messages"));
+        JsonValue* value = jsonParse(arena, json.data(), json.size(), error);
+        ASSERT_NE(value, nullptr) << error;
+        use(value);
         arenaFree(arena);
+    }
+    void read(const std::string& json) {
+        parsed(json, [this](const JsonValue* reply) {
+            forumThreadPageRead(&f->thread, reply, jsonMember(reply, "messages"));
+        });
+    }
+    // The rows that a thread list fills when there is room for max of them.
+    std::vector<ForumThreadRow> readRows(const std::string& json, int32_t max) {
+        std::vector<ForumThreadRow> rows(max + 1);
+        rows[max].id = -1;
+        int32_t count = 0;
+        parsed(json, [&](const JsonValue* list) { count = forumThreadsRead(rows.data(), max, list); });
+        EXPECT_EQ(rows[max].id, -1) << "no row is written past the room given";
+        rows.resize(count);
+        return rows;
     }
     void cache(const char* name, int id, int page, const std::string& body) {
         char path[FORUM_CACHE_PATH_MAX];
@@ -97,6 +125,41 @@
     EXPECT_STREQ(f->thread.title, "") << "members missing from the reply read as empty";
 }
 
+TEST_F(ForumPages, ThreadListRows) {
+    // More threads than rows: the first ones are kept.
+    std::vector<ForumThreadRow> rows = readRows(threads(5, 20), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 20);
+    EXPECT_STREQ(rows[0].title, "t0");
+    EXPECT_EQ(rows[2].id, 22);
+    EXPECT_STREQ(rows[2].title, "t2");
+
+    // Elements without an id of 1 or more use up none of the room.
+    rows = readRows(R"([{"id":0,"title":"x"},{"title":"x"},7,null,{"id":-4},{"id":8,"title":"a"},{"id":9}])", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 8);
+    EXPECT_STREQ(rows[0].title, "a");
+    EXPECT_EQ(rows[1].id, 9);
+
+    EXPECT_TRUE(readRows("[]", 3).empty());
+}
+
+TEST_F(ForumPages, CachePaths) {
+    char path[FORUM_CACHE_PATH_MAX];
+    forumCachePath(f, path, "thread", 11, 2);
+    EXPECT_EQ(std::string(path), dir.path + "/forum/thread-11-2.json");
+    EXPECT_TRUE(pathExists(dir.path + "/forum")) << "the folder is made when missing";
+
+    // Without a cache folder there is no path, and a request still starts.
+    f->cacheDir[0] = 0;
+    forumCachePath(f, path, "thread", 11, 2);
+    EXPECT_STREQ(path, "");
+    ASSERT_TRUE(forumThreadRequest(f, &account, 11, 2));
+    EXPECT_EQ(f->thread.state, FORUM_LOADING);
+    EXPECT_EQ(f->thread.messageCount, 0);
+    drop(&f->thread.request);
+}
+
 TEST_F(ForumPages, CachedPagesWhileTheRequestRuns) {
     // Nothing cached: loading.
     ASSERT_TRUE(forumThreadRequest(f, &account, 11, 1));
@@ -146,6 +209,8 @@
     forumGameThreadsRequest(f, &account, 5, 0);
     ASSERT_NE(f->game.request, nullptr);
     EXPECT_EQ(f->game.state, FORUM_LOADED) << "the cached list shows while the request runs";
+    EXPECT_FALSE(forumGameThreadsFetch(f, &account, 6)) << "one list request at a time";
+    EXPECT_EQ(f->game.requestGameId, 5);
     EXPECT_EQ(f->game.count, 1);
     drop(&f->game.request);
     // Within a minute the same game is not asked again; after it, it is.
@@ -166,6 +231,16 @@
     EXPECT_EQ(f->game.count, 0);
     EXPECT_EQ(f->game.state, FORUM_LOADING);
     drop(&f->game.request);
+
+    // Another game with a cache: its threads at once, as many as there are rows.
+    cache("game", 7, 0, R"({"threads":)" + threads(FORUM_GAME_THREADS_MAX + 5, 700) + "}");
+    forumGameThreadsRequest(f, &account, 7, 0);
+    ASSERT_NE(f->game.request, nullptr);
+    EXPECT_EQ(f->game.state, FORUM_LOADED);
+    ASSERT_EQ(f->game.count, FORUM_GAME_THREADS_MAX);
+    EXPECT_EQ(f->game.rows[0].id, 700);
+    EXPECT_EQ(f->game.rows[FORUM_GAME_THREADS_MAX - 1].id, 749);
+    drop(&f->game.request);
 }
 
 }  // namespace
